The "This machine's" row of the listen address group trusts a list read once, when the group is built. If an address disappears afterwards, OK still stores it and the next start fails. An address that appears later is not offered even when the settings are shown again.

Showing the settings should offer the machine's current addresses. OK should refuse a listed address that has gone, moving it to the typed row with the reason. A refusal should show only while the typed row is chosen, and go away once the same address is accepted.

The weakness is in how `choiceAcceptable` treats the rows. It returns true at once unless `typedAddressRadio` is checked, and its comment justifies this by saying that the other rows come from fixed strings or the machine's own list. That holds for the two wildcard rows. For `machineAddressRadio` it holds only if the list still matches the machine, and nothing in the check makes sure of that.

The list cannot be relied on to match. The comment in the constructor states that the list is filled only there, so it is a snapshot from the moment the group is built. An interface can go down or lose its address while the dialog is open, and the entry stays in `machineAddressList` as if nothing had happened. An address that comes up later is missing from it for as long as the group lives.

The consequence is the one that the comment above `choiceAcceptable` wants to prevent: the next start ends with a failure box instead of serving. The guard covers an address that the operator types and lets the same address through when it is picked from the list. The operator also has less reason to doubt a listed address, because the program itself offered it.

Take `fe80::1%eth0` as an example. The group is built while `eth0` is up, the operator picks that entry, and `eth0` goes down before OK. Under the present lines `typedAddressRadio` is not checked, so `choiceAcceptable` returns true and the address goes on to be stored. Under the new lines the list is read again, `findData` returns -1 for `fe80::1%eth0`, and the address is put through the check that typed addresses get. If the interface still exists but is down, the result is probably `NotOnThisMachine`. If `eth0` is gone altogether, it is probably `UnknownInterface`.

I considered refusing the pick inside the machine row, with the focus on the combo box. That leaves an awkward state: once the list is refreshed, the refused address is no longer in it, so the note would complain about something that the operator cannot see. Keeping the dead entry only for the sake of the message would make the list wrong on purpose. Moving the address to the typed row keeps it visible and editable, and the rest of `choiceAcceptable` already produces the reason and sets the focus there.

This also fits what the group does when it shows a stored setting. The header says that `showSettings` maps `listenAddress` onto one of the four rows, and a specific address that the list lacks belongs in the typed row. The header file describes `problem` as the reason why the typed address was refused, and that description stays true, because the refused text sits in `typedAddressEdit` by the time `problem` is set.

Moving the address replaces whatever `typedAddressEdit` held before. I accept that, because the operator had chosen another row and the old text was not going to be stored. A refusal left over from that old text must not survive, though, so I clear `problem` before calling `setText`. A programmatic `setText` does not emit `textEdited`, so the handler for typing cannot be expected to do it.

`fillAddressList` has to become safe to call repeatedly. It has to clear the combo box first, or each call would append the same addresses again. Clearing loses the selection, and an index saved beforehand may point to a different address in the new list. I therefore remember the bare address from `currentData` and look it up again afterwards. If it has gone, the first entry becomes current, which is why `choiceAcceptable` takes its own copy of the pick before it refills the list.

The enabled state needs the same care. At present the function only ever disables `machineAddressRadio` and `machineAddressList` when the count is 0, which is enough for a single call. With repeated calls, a group built while no interface was up would keep the row disabled after addresses appear. Setting both from `count() > 0` handles both directions. If the last address vanishes while the machine row is checked, the row is disabled, but checking `typedAddressRadio` straight afterwards takes the choice away from it.

`showSettings` is the natural place for the other refresh, because the dialog calls it on opening. The refill has to come before the `findData(setting)` lookup, so that the stored address is matched against the current list. I do not refill from the timer. That would read the interfaces twice a second and could rebuild the combo box while the operator has it open. Checking at OK covers the case that does harm.

The refusal message then needs attention, because the natural reaction to it is to pick another row. Today `updateNote` shows `problem` whenever it is not empty, whichever row is chosen. Suppose the operator types `fe80::1` without a zone and OK refuses it. Choosing all IPv4 addresses afterwards leaves the same refusal in the note, although that choice has no fault. With the new condition the note moves on to the server's state as soon as the typed row is no longer checked.

I prefer the test on `typedAddressRadio` to clearing `problem` on every toggle. If the operator returns to the typed row without changing the text, the last refusal is shown again, and it still concerns exactly that text. There is one more way for it to go stale: an interface comes up, and a second OK accepts the unchanged address. The dialog may still stay open if another group refuses its own choice, so the accepting branch clears `problem` and updates the note before it returns true.

One behaviour deserves a mention. An operator who changes only some other preference can now be stopped at OK because the stored listen address has vanished in the meantime. That is consistent with the typed row, where an address the machine lacks is already refused, and the base class documents that OK then keeps the dialog open with nothing stored. There is also a small gap between refilling the list and checking the typed address. If the address returns in that gap, it is simply accepted from the typed row.

A test can pin most of this without touching real interfaces. It can add an entry with an address the machine lacks to `machineAddressList`, select it and check the machine row. `choiceAcceptable` should then return false, with the typed row checked and holding that address. Checking `allIpv4Radio` next should replace the refusal with the text from an installed listener query. Calling `showSettings` twice should leave the number of entries unchanged as long as the interfaces are. Where the machine has an address, picking it should still be accepted and stay selected.

@@ -1,12 +1,13 @@
 /*
  * Builds the Set Preferences group that picks the server's listen address and keeps its note line
- * current. The constructor fills the machine-address list once. Every radio toggle, list pick and
- * edit, and a timer every half second, call updateNote. updateNote shows a refused-address message
- * first; otherwise it shows the running server's state from the query installed through
- * setListenerQuery. showSettings maps ServerSettings.listenAddress onto one of the four rows, and
- * chosenSetting maps the rows back to a string. choiceAcceptable checks that string before
- * storeSettings copies it into the fixed-size field. The query lives at file scope, so every
- * instance of the group shares it.
+ * current. The constructor fills the machine-address list. showSettings reads it again, and so does
+ * choiceAcceptable when a listed address is chosen, because interfaces come and go while the group
+ * exists. Every radio toggle, list pick and edit, and a timer every half second, call updateNote.
+ * While the typed row is chosen, updateNote shows a refused-address message first; otherwise it
+ * shows the running server's state from the query installed through setListenerQuery. showSettings
+ * maps ServerSettings.listenAddress onto one of the four rows, and chosenSetting maps the rows back
+ * to a string. choiceAcceptable checks the choice before storeSettings copies that string into the
+ * fixed-size field. The query lives at file scope, so every instance of the group shares it.
  */
 #include "settings/qt/listen_address_group.h"
 
@@ -98,8 +99,8 @@
     grid->addWidget(typedAddressEdit, 2, 1);
     grid->addWidget(note, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // The list is filled only here, so an address that appears later is not offered until the
-    // group is built again.
+    // A first fill, so that the list is usable before showSettings runs. An address that appears
+    // later is offered from the next showSettings on.
     fillAddressList();
 
     // Picking from the list or typing chooses that row.
@@ -130,8 +131,12 @@
     listenerQuery = std::move(query);
 }
 
+// Reads the machine's addresses afresh. It can be called any number of times.
 void ListenAddressGroup::fillAddressList()
 {
+    // The pick is remembered by its address, since its index can differ in the new list.
+    const QString picked = machineAddressList->currentData().toString();
+    machineAddressList->clear();
     for (const InterfaceAddress& item : MachineAddresses()) {
         const QString address = QString::fromStdString(item.address);
         machineAddressList->addItem(address + QStringLiteral("  (") +
@@ -139,17 +144,23 @@
                                         QLatin1Char(')'),
                                     address);
     }
+    // When the picked address has gone, the first entry stays current.
+    const int listed = machineAddressList->findData(picked);
+    if (listed >= 0)
+        machineAddressList->setCurrentIndex(listed);
     // With no interface addresses this row cannot be chosen, and showSettings then puts any
-    // specific address in the typed row.
-    if (machineAddressList->count() == 0) {
-        machineAddressRadio->setEnabled(false);
-        machineAddressList->setEnabled(false);
-    }
+    // specific address in the typed row. A later call that finds addresses enables the row again.
+    const bool anyListed = machineAddressList->count() > 0;
+    machineAddressRadio->setEnabled(anyListed);
+    machineAddressList->setEnabled(anyListed);
 }
 
 void ListenAddressGroup::showSettings()
 {
     const QString setting = QString::fromUtf8(serverSettings.listenAddress);
+    // The machine's addresses can have changed since the list was last filled, so it is read again
+    // before the setting is looked up in it.
+    fillAddressList();
     // Looked up by the item data, which is the bare address; the shown text also carries the
     // interface name in brackets.
     const int listed = machineAddressList->findData(setting);
@@ -186,12 +197,25 @@
     return "";
 }
 
-// A typed address must be one the server could listen on now, or the next
-// start would end with a failure box instead of serving.
+// A listed or typed address must be one the server could listen on now, or
+// the next start would end with a failure box instead of serving.
 bool ListenAddressGroup::choiceAcceptable()
 {
-    // Only the typed row can hold a bad address; the other rows come from fixed strings or the
-    // machine's own list.
+    if (machineAddressRadio->isChecked()) {
+        // The list can be older than the last change of the interfaces, so the pick is looked up
+        // again among the addresses the machine has now. It is copied first because
+        // fillAddressList makes another entry current when the picked one has gone.
+        const QString picked = machineAddressList->currentData().toString();
+        fillAddressList();
+        if (machineAddressList->findData(picked) >= 0)
+            return true;
+        // The address has gone. It moves to the typed row, where showSettings would put it too,
+        // and the checks below find the reason. A refusal of the text it replaces is dropped.
+        problem.clear();
+        typedAddressEdit->setText(picked);
+        typedAddressRadio->setChecked(true);
+    }
+    // The two wildcard rows come from fixed strings and cannot hold a bad address.
     if (!typedAddressRadio->isChecked())
         return true;
     const std::string setting = chosenSetting();
@@ -203,10 +227,15 @@
         why = ListenProblem::NotAnAddress;
     else if (why == ListenProblem::None && !OnThisMachine(address))
         why = ListenProblem::NotOnThisMachine;
-    if (why == ListenProblem::None)
+    if (why == ListenProblem::None) {
+        // The same text can have been refused at an earlier OK, before its interface came up. The
+        // dialog can stay open for another group's sake, so the note must not keep saying so.
+        problem.clear();
+        updateNote();
         return true;
-    // Kept in problem so the timer's refreshes keep showing it until the address is edited or the
-    // settings are shown again.
+    }
+    // Kept in problem so the timer's refreshes keep showing it on the typed row until the address
+    // is edited or accepted, or the settings are shown again.
     problem = Sentence(ListenProblemReason(why));
     updateNote();
     typedAddressEdit->setFocus();
@@ -223,8 +252,9 @@
 
 void ListenAddressGroup::updateNote()
 {
-    // A refusal outranks the server's state.
-    if (!problem.isEmpty()) {
+    // A refusal outranks the server's state, but only while the typed row is chosen. On another
+    // row it would read as a fault of a choice that has none.
+    if (typedAddressRadio->isChecked() && !problem.isEmpty()) {
         note->setText(problem);
         return;
     }
